The two tests that write dialog results into sheets 3 and 10 each go through just one of the two calls that fill a cell. Check the outcome fixtureUnitsForCell reports and the cell fillCell writes for "jzll", so that a fault in either path is caught.

DrainageToolDialogs offers two ways to fill a cell from a dialog: fillCell, which takes the form's name, and a typed call for each dialog, which returns how the dialog was left. The sheet 3 test opens "psdljs" through fillCell alone. That call returns a bool, so the ToolDialogResult of fixtureUnitsForCell is not compared there. The sheet 10 test has the opposite gap: it compares the return value of concentratedFlowForCell and the text of column 9, but it does not send "jzll" through fillCell. If fillCell passed the wrong column on to that dialog, this test would still pass.

I make the second call inside each existing test instead of writing new test functions. The scripted onDialog handler, the data rows and the expected texts are the same for both calls, so separate tests would only repeat them. Each second call gets its own Sheet with fresh markers. Reusing the first sheet would prove nothing, because its cell may already hold the expected text.

Take a row that presses OKButton1 and expects "9.75". At present the test confirms that fillCell returns true and that column 3 reads "9.75". With the new checks, fixtureUnitsForCell must also return ToolDialogResult::Result and put "9.75" into the second sheet. For the close box it must return ToolDialogResult::None and leave "k3" in place. In sheet 10, an output of "20000" returned with Command1_1 must give "12.01(L/s)" through fillCell as well, while a refused output must leave "k9".

The second call reuses the same tools object, so it reopens a hidden dialog, or builds a new one after the close box. The checks on whether the dialog is still loaded therefore run after both openings and should hold unchanged, since both openings end with the same button. The modal count has to be 1 after the first fixture-unit opening and 2 after the second. The other cells in columns 1 to 9 must keep their markers on both new sheets, which pins down that neither path writes beyond its own column.

@@ -192,8 +192,16 @@
         QCOMPARE(modal.shown.size(), 1);
         QCOMPARE(modal.shown[0].text, QStringLiteral("psdljs"));
         QTEST(s.sheet.text(4, 3), "col3");
-        for (int c = 1; c <= 9; ++c)
-            if (c != 3) QCOMPARE(s.sheet.text(4, c), before[c - 1]);  // column 4 is never written
+        // The dialog's own call also tells how the dialog was left, and fills a second sheet alike.
+        Sheet direct(3);
+        QTEST(tools.fixtureUnitsForCell(direct.sheet, 4, 3), "result");
+        QCOMPARE(modal.shown.size(), 2);
+        QTEST(direct.sheet.text(4, 3), "col3");
+        for (int c = 1; c <= 9; ++c) {
+            if (c == 3) continue;
+            QCOMPARE(s.sheet.text(4, c), before[c - 1]);  // column 4 is never written
+            QCOMPARE(direct.sheet.text(4, c), before[c - 1]);
+        }
         // Only the close box unloads the dialog; either button merely hides it.
         QCOMPARE(tools.fixtureUnitDialog() == nullptr, button == u"close");
         if (button == u"close")
@@ -280,6 +288,12 @@
         QTEST(s.sheet.text(4, 9), "col9");
         // Column 8 keeps its marker in every case.
         QCOMPARE(s.sheet.text(4, 8), QStringLiteral("k8"));
+        // Asked for by its form name, the dialog fills a second sheet the same way; fillCell returns
+        // true whether or not a flow came back.
+        Sheet byName(10);
+        QVERIFY(tools.fillCell(QStringLiteral("jzll"), byName.sheet, 4, 9));
+        QTEST(byName.sheet.text(4, 9), "col9");
+        for (int c = 1; c <= 8; ++c) QCOMPARE(byName.sheet.text(4, c), QStringLiteral("k%1").arg(c));
         QCOMPARE(tools.concentratedFlowDialog() == nullptr, button == u"close");
         if (button == u"close")
             QCOMPARE(SettingsStore::value(kApp, QStringLiteral("tool\\jzll"), QStringLiteral("jzll")),
